The fake systemctl in the schedule tests obeys each enable or disable command whenever systemd is available, so it cannot play a timer that refuses to be turned off. If the hourly update keeps running, the menu item must not claim otherwise. Please cover a refused switch-off: the item stays checked, the user sees what systemctl said, and a later attempt that succeeds clears the check.

With available true, the lambda in AnswerAsSystemd handles any command ending in "able --now feedquill.timer" by storing the new state in m_enabled. It then falls through to the return, which gives 0 for everything except is-enabled when m_enabled is not "enabled". The fake manager therefore has no way to turn down a switch: "systemctl --user disable --now feedquill.timer" always leaves m_enabled at "disabled" and reports success. The case I care about is the opposite one, where the timer keeps running although the user has just cleared the check mark. A wrong mark there would hide an update that still happens every hour.

I want the refusal to be part of the fixture's state, next to the answers it already gives. A test could install its own m_run lambda instead, but it would have to repeat the is-enabled answer, and it would need a second lambda to let systemctl recover later. An extra parameter of AnswerAsSystemd captured by value would be fixed for the whole test. A member, m_refusal, read through the captured this can change between two clicks, just as m_enabled does. It holds the text that systemctl prints, and an empty string means that the manager obeys, so tests that never set it get the same answers as today.

Take a timer that is "enabled" and the disable command. At present the fake stores "disabled", leaves output alone and returns 0. With m_refusal set to "Failed to disable unit: Access denied", it puts that text in output, returns 1 and leaves m_enabled at "enabled". A following is-enabled then still writes "enabled" and returns 0. This matters because the window may either ask again after a failure or rely on the state it already knows, and both routes must lead to a checked item. The refusal applies only to the switching commands, so opening the menu is answered normally even while m_refusal is set.

The test opens the menu first, so the window knows that the timer is on, and then clears the check and sends the command as a click would. It should pin down that the item is checked again and that exactly one message appears, containing the refusal. I match the refusal with Contains rather than comparing the whole message, because the sentence in front of it is probably the counterpart of the one for turning on, and I would be guessing its wording. Since only a switching command produces the refusal, finding it in the message also shows that the disable command was run.

Clearing m_refusal and clicking again covers recovery: the last command is the disable one, m_enabled becomes "disabled", the item is unchecked and the message count stays at one. Two comments need care. The one above AnswerAsSystemd says that the manager does what it is told, which now has an exception, and the one about exit statuses says that all other commands give 0, which no longer holds for a refused switch.

@@ -13,7 +13,11 @@
 class FrameSchedule : public FrameTest
 {
 protected:
-    // A user manager that knows the timer in the given state and does what it is told.
+    // What systemctl prints when it refuses to switch the timer; empty while it obeys.
+    wxString m_refusal;
+
+    // A user manager that knows the timer in the given state and does what it is told, unless
+    // m_refusal is set.
     void AnswerAsSystemd(bool available, const wxString& enabled)
     {
         // The lambda below updates and reads this through the captured this, so enable and disable
@@ -28,11 +32,18 @@
             // Matches both "enable --now" and "disable --now". Contains("disable") then picks the
             // state, so "systemctl --user disable --now feedquill.timer" stores "disabled".
             if ( command.EndsWith("able --now feedquill.timer") )
+            {
+                if ( !m_refusal.empty() )
+                {
+                    output = m_refusal;
+                    return 1;
+                }
                 m_enabled = command.Contains("disable") ? "disabled" : "enabled";
+            }
             if ( command.Contains("is-enabled") )
                 output = m_enabled;
             // Mimics systemctl's exit status: is-enabled gives 1 for any state other than
-            // "enabled". All other commands give 0.
+            // "enabled". All other commands that were not refused give 0.
             return command.Contains("is-enabled") && m_enabled != "enabled" ? 1 : 0;
         };
     }
@@ -139,6 +150,32 @@
               "Failed to enable unit: Unit file feedquill.timer does not exist.");
 }
 
+TEST_F(FrameSchedule, AFailedSwitchOffLeavesTheItemChecked)
+{
+    AnswerAsSystemd(true, "enabled");
+    m_refusal = "Failed to disable unit: Access denied";
+    MakeFrame();
+    OpenCommandsMenu();
+    EXPECT_TRUE(IsChecked());
+
+    // The timer still runs, so the item must go back to saying so.
+    m_frame->GetMenuBar()->Check(ID_SCHEDULE, false);
+    Command(wxEVT_MENU, ID_SCHEDULE, 0);
+    EXPECT_TRUE(IsChecked());
+    ASSERT_EQ(m_messenger.GetMessages().size(), 1u);
+    const wxString text = m_messenger.GetMessages()[0].text;
+    EXPECT_TRUE(text.Contains(m_refusal)) << text;
+
+    // Once systemctl obeys, the same click works and gives no further message.
+    m_refusal.clear();
+    m_frame->GetMenuBar()->Check(ID_SCHEDULE, false);
+    Command(wxEVT_MENU, ID_SCHEDULE, 0);
+    EXPECT_EQ(m_launcher.m_runs.back(), "systemctl --user disable --now feedquill.timer");
+    EXPECT_EQ(m_enabled, "disabled");
+    EXPECT_FALSE(IsChecked());
+    EXPECT_EQ(m_messenger.GetMessages().size(), 1u);
+}
+
 TEST_F(FrameSchedule, OpeningTheMenuAsksSystemdOnAnotherThread)
 {
     // Waiting for systemctl inside GTK's menu handling, with or without an event loop, froze
